Two visible menu elements can share a title, such as two "English" audio tracks in different inline groups. Choosing the later row then reports a path that leads to the earlier element, so the wrong track is selected, or the wrong submenu opens. Elements already carry an optional identifier, but lookup ignores it. Where a title is ambiguous and the chosen element's identifier can single it out, the reported path should use that identifier, and lookup should accept it as a step. Titles must keep precedence, so every path of titles that resolves today still leads to the same element.

A path in this file is a list of strings, and today each string can only be a title. `findStep` walks one level depth first, goes into inline menus, and returns the first visible element for which `element->title() == title` holds. The comment there says it plainly: of two elements with the same title, the earlier one is found. For a caller who types a title that is a reasonable rule. For a viewer who has selected one particular row it is wrong.

The loss happens in the row callback of `addRows`. The callback holds the exact element, because it locks `weakElement` into `chosen`. It then reduces that element to `chosen->title()` and appends the title to a copy of `opened_`. From there on only the text is left, and whoever resolves the path gets the first element with that text. The view knows what was chosen but passes on something weaker.

Here is a concrete case. The top level has a submenu "Audio" with two inline menus. The first holds an action "English" with identifier "en", the second an action "English" with identifier "en.ad". The viewer opens "Audio" and selects the second "English". Under the present lines the callback builds {"Audio", "English"}, and `findMenuElement` resolves that to the action "en". The action "en.ad" cannot be reached from the view at all, since no title path leads to it.

Submenus have the same fault inside the view itself. Suppose two top-level submenus are both titled "Audio", with identifiers "main" and "extra". Selecting the second one stores {"Audio"} in `opened_`, and `shownItems` then looks that path up again in `items_`. It finds the first "Audio", so the viewer sees the children of a menu they did not open. The cause is the same, so one correction at the point where the step is made should cover both cases.

`MenuElement` already has `identifier()`, an optional string that is set at construction. It exists to tell elements apart, and the lookup never consults it. I therefore let a step be either a title or an identifier. The path stays a `std::vector<std::string>`, so no signature and no callback type has to change, and the header can stay as it is.

Precedence matters most for compatibility. If one pass accepted either a title or an identifier, an element whose identifier happens to be "English" could win over a later element titled "English", and an existing title path would change its meaning. So `followStep` makes two whole passes. The first compares titles through the entire level, inline menus included, and only when it finds nothing does the second compare identifiers. Any step that finds an element by title today finds the same element afterwards.

To avoid writing the walk twice, `findStep` takes a `StepKey` that says what is compared, and `isNamedBy` does the comparison. Both passes then skip null and hidden elements and go into inline menus in the same way. An inline menu's own identifier must not match, just as its title does not, and this follows from the `continue` that comes before the comparison. An element without an identifier compares unequal to every string in the second pass, because an empty `std::optional` is never equal to a value.

The other half is choosing the step when a row is selected. I could always send the identifier when there is one, but that would change the path for ordinary rows. The player's transport bar receives such paths and may well use the titles for something besides lookup. So `stepTo` returns the title whenever the title leads back to the very element chosen, and returns the identifier only when the title leads elsewhere. Callers notice a difference only in the case where the path pointed at the wrong element before.

The check in `stepTo` is a real lookup, not a count of equal titles. `leadsTo` follows the candidate step with `followStep`, the same function `findMenuElement` uses for each level, and compares the address of the result with the element. That also handles an awkward collision: if the identifier "en.ad" is at the same time the title of some other row, following it would reach that other row, and `leadsTo` answers false. The identifier is thus only sent when it truly resolves to the chosen element.

When neither the title nor the identifier leads to the element, `stepTo` falls back to the title. This is what happens for a repeated title without an identifier, or with an identifier that an earlier element also has. The result is then exactly today's result. I considered numbering repeated titles to cover these elements too, but that would introduce a made-up text that callers have to understand, and its meaning would shift as soon as the list changes. An identifier set by the app is the sounder key.

With the new lines, the first example gives {"Audio", "en.ad"} for the second "English". The title pass over the children of "Audio" finds nothing called "en.ad", the identifier pass goes into the second inline menu and finds the action, and the container reported is that inline menu. The first "English" still gives {"Audio", "English"}. In the second example, selecting the later submenu stores {"extra"} in `opened_`, and `shownItems` resolves it to the submenu that was actually opened.

The level handed to `stepTo` has to be the one the final lookup will use for that step. In the callback this is `self->shownItems()`, taken before `opened_` changes, so it is the list in which the selected row stands. The view owns `items_`, and `self` keeps the view alive during the callback, so the reference is safe for the duration of the call. The walk costs at most a few passes over one menu level per selection, which does not matter for a key press.

Other callers gain one new behaviour: a step that matches no title but equals an identifier now finds an element where it found none before. The transport bar passes the same path to `findMenuElement` and then to `chooseMenuAction`, so both must agree on what it means. `chooseMenuAction` probably resolves its path through `findMenuElement`, in which case they do, but I still have to check that. I also want to check whether any receiver compares a path entry with a displayed title, because an ambiguous row can now deliver an identifier there. The comment at the top of the file speaks of titles only, so it has to describe the new rule.

Tests should pin down both directions. A lookup test needs two actions with one title in separate inline menus: the title finds the first, the second's identifier finds the second with the right container, and a title placed after an equal identifier still wins. A view test should select the later of the two rows and check the reported path, then select the earlier one and check that it still reports its title. A further test should open the later of two submenus with equal titles and check that its own children appear as rows. A last one should confirm that a repeated title without identifiers still reports the title.

@@ -1,10 +1,12 @@
 /*
- * Looks up menu elements by a path of titles, runs the chosen action and shows a menu as a stack
- * of focusable rows. Lookup and display walk the same tree by the same rules: null and hidden
- * elements are skipped, and inline menus add no step to a path. The view remembers only the titles
- * of the opened submenus and looks its items up again on each rebuild. Choosing a row hands the
- * full path to the view's callback; the view itself neither changes an action's state nor runs its
- * handler.
+ * Looks up menu elements by a path of steps, runs the chosen action and shows a menu as a stack
+ * of focusable rows. A step is an element's title or, when no visible element of the level has
+ * that title, an element's identifier. Lookup and display walk the same tree by the same rules:
+ * null and hidden elements are skipped, and inline menus add no step to a path. The view remembers
+ * only the steps to the opened submenus and looks its items up again on each rebuild. Choosing a
+ * row hands the full path to the view's callback. The path consists of titles, except that an
+ * element whose title leads to another element is named by its identifier if that leads to it. The
+ * view itself neither changes an action's state nor runs its handler.
  */
 #include "ui/toolkit/Menu.h"
 
@@ -31,22 +33,61 @@
     return action && action->isHidden();
 }
 
-/// The visible element titled `title` among `items`, looking inside inline menus; `container` is the menu that
-/// holds it directly.
-std::optional<MenuLookup> findStep(const Menu::Children& items, const std::string& title,
+/// What a step of a path is compared with.
+enum class StepKey { title, identifier };
+
+/// Whether `step` is the title or the identifier of `element`, as `key` says.
+bool isNamedBy(const MenuElement& element, const std::string& step, StepKey key) {
+    if (key == StepKey::title) return element.title() == step;
+    // An element without an identifier compares unequal to every step.
+    return element.identifier() == step;
+}
+
+/// The visible element that `step` names by `key` among `items`, looking inside inline menus; `container` is the
+/// menu that holds `items` directly.
+std::optional<MenuLookup> findStep(const Menu::Children& items, const std::string& step, StepKey key,
                                    const std::shared_ptr<Menu>& container) {
     // The search is depth first and the first match wins, so of two elements with the same title
-    // the earlier one is found. An inline menu's own title never matches.
+    // (or the same identifier) the earlier one is found. An inline menu's own title and identifier
+    // never match.
     for (const auto& element : items) {
         if (!element || isHiddenElement(*element)) continue;
         auto menu = std::dynamic_pointer_cast<Menu>(element);
         if (menu && menu->displaysInline()) {
-            if (auto found = findStep(menu->children(), title, menu)) return found;
+            if (auto found = findStep(menu->children(), step, key, menu)) return found;
             continue;
         }
-        if (element->title() == title) return MenuLookup{element, container};
+        if (isNamedBy(*element, step, key)) return MenuLookup{element, container};
     }
     return std::nullopt;
+}
+
+/// The visible element `step` leads to among `items`: the first one with that title, else the first one with that
+/// identifier.
+std::optional<MenuLookup> followStep(const Menu::Children& items, const std::string& step,
+                                     const std::shared_ptr<Menu>& container) {
+    // Two whole passes instead of one that accepts either: a title anywhere in the level goes
+    // before an equal identifier, even an earlier one, so identifiers never change where a title
+    // leads.
+    if (auto found = findStep(items, step, StepKey::title, container)) return found;
+    return findStep(items, step, StepKey::identifier, container);
+}
+
+/// Whether `step` leads from `items` to this very `element`, not to another one of the same name.
+bool leadsTo(const Menu::Children& items, const std::string& step, const MenuElement& element) {
+    auto found = followStep(items, step, nullptr);
+    return found && found->element.get() == &element;
+}
+
+/// The step that names `element` among `items`: its title, or its identifier when only that leads to it.
+std::string stepTo(const Menu::Children& items, const MenuElement& element) {
+    if (leadsTo(items, element.title(), element)) return element.title();
+    // The identifier is tried as well, since it may be the title of another element or be
+    // repeated itself.
+    const auto& identifier = element.identifier();
+    if (identifier && leadsTo(items, *identifier, element)) return *identifier;
+    // Nothing singles the element out, so its title stands and leads to the earlier namesake.
+    return element.title();
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
     std::shared_ptr<Menu> container;
     std::optional<MenuLookup> found;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        found = findStep(*level, path[i], container);
+        // Each step is resolved for itself, so a path may mix titles and identifiers.
+        found = followStep(*level, path[i], container);
         if (!found) return std::nullopt;
         if (i + 1 == path.size()) break;
         auto menu = std::dynamic_pointer_cast<Menu>(found->element);
@@ -110,6 +152,8 @@
 
 const Menu::Children& MenuView::shownItems() const {
     if (opened_.empty()) return items_;
+    // The steps were made by stepTo when the submenus were opened, so of two submenus with the
+    // same title the later one is found too, provided its identifier singles it out.
     auto found = findMenuElement(items_, opened_);
     auto menu = found ? std::dynamic_pointer_cast<Menu>(found->element) : nullptr;
     // Static, so that the reference returned for a path that no longer leads to a menu stays
@@ -150,7 +194,9 @@
             auto chosen = weakElement.lock();
             if (!self || !chosen) return;
             auto path = self->opened_;
-            path.push_back(chosen->title());
+            // Made from the level showing now, before opened_ changes: that is the list the step
+            // is looked up in later.
+            path.push_back(stepTo(self->shownItems(), *chosen));
             if (std::dynamic_pointer_cast<Menu>(chosen)) {
                 self->opened_ = std::move(path);
                 // This removes the row whose callback is running, so nothing but the return may
